The text benchmarks time TextOutW for a single glyph, so their figures cannot separate the fixed cost of a call from the cost of each further glyph in the same call. Add a benchmark that draws a run of several glyphs in one call with a font already used, at a few run lengths and in both the horizontal and vertical-writing forms. The canvas should be wide enough for the run, and the report should also give glyphs per second. The existing benchmarks keep their names, arguments and what they measure.

The repeated-draw benchmark, BM_RepeatedTextOut, selects a font, draws kA once so that the face is matched before the timing, and then times TextOutW with kKa and a count of 1. The figure it yields is the sum of two costs: what a call costs whatever it draws, such as looking up handles and probably shaping the string, and what placing one glyph costs. With only one glyph per call there is a single equation for two unknowns, so nobody can say from the report whether a slow TextOutW is slow per call or per glyph.

That distinction matters for deciding what to improve. If the fixed part dominates, drawing several characters with one call pays off. If the per-glyph part dominates, the work belongs in the copying of the glyph to the bitmap. A second series, in which only the number of glyphs in the call varies, answers this: the slope over the length is the cost of a further glyph, and the intercept is the cost of the call.

The canvas is the first obstacle. Surface always makes a 30 x 30 bitmap through bench::MakeCanvas, and the font is 30 pixels high. If I pass eight KA to TextOutW on that bitmap, the first glyph probably fills most of the width and the others fall mostly or wholly outside the right edge. The benchmark would then time glyphs that are clipped away, and the cost per glyph would look far too small. The run therefore needs a canvas that grows with its length.

I give Surface a width parameter that defaults to 30. A plain `Surface s;` still compiles and still gets the 30 x 30 canvas, so the benchmarks that declare one that way draw on what they draw on today. The bitmap moves from a default member initialiser to the constructor's initialiser list, because only the constructor knows the width. The members keep their declaration order, so the device context is still created first, then the bitmap, and the selection still happens in the constructor body.

For the timing loop I could write a second function that copies BM_RepeatedTextOut and changes the string. I prefer to move the present body into a helper, RepeatTextOut, which takes the form and the length, and to let both benchmarks call it. The one-glyph figure is the natural first point of the series, and the comparison is only sound if the setup, the warm-up draw and the loop are identical. With shared code they cannot drift apart.

I also consider adding the length as a second argument of BM_RepeatedTextOut itself. That would change the names under which its results appear, since the argument names and values are part of a benchmark's name, and figures saved earlier would no longer match by name. A separate benchmark, BM_TextOutRun, leaves the existing names alone. It takes lengths 2, 8 and 32 and omits 1, because BM_RepeatedTextOut already covers that case through the same helper.

The run is KA repeated, held in a std::vector<WCHAR> that is built before the loop, so no allocation is timed. Repeating one character is deliberate. Different characters would mix the rendering of new glyphs into the first iteration, and I would have to check that the test font contains them. The warm-up draw of kA stays as it is, so the first timed call still renders KA in both benchmarks, and that cost is spread over the iterations in the same way.

Two inputs show the effect. For length 1 the helper makes a canvas of 30 * 1 = 30 pixels and calls TextOutW with one KA and a count of 1, which is exactly what the present loop does. For length 8 it makes a canvas 240 pixels wide and passes eight KA with a count of 8. If the library settles on 1000 iterations, SetItemsProcessed receives 8000, so the rate in the report is glyphs per second, while the time column remains the time of a call. I set this counter only in BM_TextOutRun, so the output of BM_RepeatedTextOut gains no column.

Allowing 30 pixels per glyph assumes that the advance of KA is not larger than the font's height. That is probably true of a full-width kana in both forms, but it still has to be checked against the test font. Failures keep their present handling: a surface or font that cannot be made skips the benchmark with the same message, and a failing TextOutW ends the loop with "TextOutW failed".

The comments have to follow. The opening comment lists what the program measures and should mention the run, and the note above the registrations speaks of a single argument, which is no longer enough. As this is a benchmark program, a check on it is a short run: the six new combinations should appear without an error, and the existing names should be unchanged. A one-off look at the pixels near the right end of the 32-glyph canvas would confirm that the last glyph lands inside it.

@@ -1,13 +1,15 @@
 // Drawing text: the first draw with a new font object (the face matched through fontconfig,
 // opened with FreeType, sized, the glyph rendered) against a repeated TextOutW of one glyph with
-// a font already used (the matched face and the rendered glyph cached), in both forms; and
-// fontconfig's own start-up (configuration and cache read), paid once per process.
+// a font already used (the matched face and the rendered glyph cached), in both forms; a run of
+// glyphs drawn by one such TextOutW, which tells the cost of the call from that of each further
+// glyph; and fontconfig's own start-up (configuration and cache read), paid once per process.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,16 @@
     return CreateFontIndirectA(&lf);
 }
 
-// A 30 x 30 canvas selected into a device context, as the program draws on.
+// A canvas 30 pixels high selected into a device context. By default it is 30 pixels wide, as
+// the program draws on; a run of glyphs needs a wider one.
 struct Surface {
     HDC hdc = CreateCompatibleDC(nullptr);
-    HBITMAP hbm = bench::MakeCanvas(30, 30, bench::Content::Drawing);
+    HBITMAP hbm = nullptr;
     HGDIOBJ oldBitmap = nullptr;
-    Surface() { oldBitmap = SelectObject(hdc, hbm); }
+    explicit Surface(LONG width = 30)
+        : hbm(bench::MakeCanvas(width, 30, bench::Content::Drawing)) {
+        oldBitmap = SelectObject(hdc, hbm);
+    }
     ~Surface() {
         SelectObject(hdc, oldBitmap);
         DeleteObject(hbm);
@@ -98,19 +104,21 @@
     }
 }
 
-// One glyph drawn again and again with the same font.
-void BM_RepeatedTextOut(benchmark::State& state) {
-    const bool vertical = state.range(0) != 0;
-    Surface s;
+// Times TextOutW drawing a run of length glyphs, KA repeated, again and again with the same font.
+void RepeatTextOut(benchmark::State& state, bool vertical, int length) {
+    // The font is 30 pixels high; each glyph of the run is given as much of the canvas's width,
+    // so that the run is not clipped.
+    Surface s(30 * length);
     HFONT font = MakeFont(vertical);
     if (!s.Ok() || font == nullptr) {
         state.SkipWithError("cannot make the surface or the font");
         return;
     }
+    const std::vector<WCHAR> run(static_cast<std::size_t>(length), kKa[0]);
     HGDIOBJ old = SelectObject(s.hdc, font);
     TextOutW(s.hdc, 0, 0, kA, 1); // the face is matched here, before the timing
     for (auto _ : state) {
-        if (!TextOutW(s.hdc, 0, 0, kKa, 1)) {
+        if (!TextOutW(s.hdc, 0, 0, run.data(), length)) {
             state.SkipWithError("TextOutW failed");
             break;
         }
@@ -119,7 +127,24 @@
     DeleteObject(font);
 }
 
-// Argument: 0 the horizontal form, 1 the vertical-writing form.
+// One glyph drawn again and again with the same font.
+void BM_RepeatedTextOut(benchmark::State& state) {
+    const bool vertical = state.range(0) != 0;
+    RepeatTextOut(state, vertical, 1);
+}
+
+// Several glyphs drawn by each call. BM_RepeatedTextOut is the same with a run of one, so the
+// two together give the fixed cost of a call and the cost of each further glyph.
+void BM_TextOutRun(benchmark::State& state) {
+    const bool vertical = state.range(0) != 0;
+    const int length = static_cast<int>(state.range(1));
+    RepeatTextOut(state, vertical, length);
+    // The items are glyphs: the report gives glyphs per second beside the time of a call.
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+// Argument "vertical": 0 the horizontal form, 1 the vertical-writing form.
+// Argument "length": the glyphs drawn by one call.
 BENCHMARK(BM_FontconfigStartUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstDrawFreshFontconfig)
     ->ArgName("vertical")
@@ -128,6 +153,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstDraw)->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepeatedTextOut)->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOutRun)
+    ->ArgNames({"vertical", "length"})
+    ->ArgsProduct({{0, 1}, {2, 8, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 // True when the font the benchmarks draw with is the test font: its KA is black at (14, 25).
 bool TestFontInUse() {
